The question and scaling tests repeat themselves. Most callbacks are the same one-line lambda that stores an answer in a local, and most of the hook's replies spell out empty fields that say nothing about the case. The checks after the two scaling steps overlap but differ: the second step skips the button's maximum size, and each step checks just one of the two remembered factors. Please remove this repetition so that each case shows what it is about, and hold both scaling steps to the same checks on button size, label font and remembered factors. No existing check may be lost or loosened.

Three kinds of repetition stand in these tests. The callbacks passed to the question functions nearly all copy their one argument into a local. The switch in the hook builds a full `TQuestionReply` in every branch, mostly with empty braces. The scaling test then writes out similar checks after each pair of factors. The first two only make the tests harder to read, but the third has also led to uneven coverage.

The callbacks come first. `[&](bool yes) { answer = yes; }`, `[&](TAnswer a) { three = a; }` and `[&](const QStringList& p) { opened = p; }` differ in the parameter type and the target, and in nothing else. The reader has to scan each lambda to learn that it does nothing unusual. A small function template, `storeIn`, can take the target by reference and return a lambda whose `const auto&` parameter is assigned to it. The call then names just the variable that receives the answer.

The generic parameter is what lets one helper serve all of these types. The question functions take a `std::function` with a concrete signature, and a generic lambda converts to `std::function<void(bool)>` as readily as to one that takes a `TAnswer`, a `QString` or a `QStringList`. The assignment also works when the target is a `std::optional<bool>` or a `std::optional<TAnswer>`, which the real-box test needs in order to tell "not answered yet" from an answer. For "q1" the hook replies `TAnswer::No`, so the callback receives `false` and `yes` changes from `true` to `false`, both with the present lambda and with `storeIn(yes)`.

The text question is the exception. Its callback takes a `bool` and a `QString`, and the test keeps the second. I could give `storeIn` a variadic form that stores the last argument, but that would be an obscure rule written for a single call. I leave that lambda written out, with a short comment that explains why it differs from its neighbours.

Lifetime deserves a thought, because the helper makes the captured reference less obvious than `[&]` does. The returned lambda refers to the target itself, not to the helper's parameter as a temporary, so it stays valid after `storeIn` returns. It is valid for just as long as the local exists, which is the same constraint as today. The real-box test already has a comment about this, and I reword it to name the helper, since a click has to run the callback before the test returns. The helper's own comment states the rule as well.

The replies are a similar case. `TQuestionReply{TAnswer::No, {}, {}}` contains one piece of information and two placeholders. Since the struct has default values for its members, I could write `TQuestionReply{TAnswer::No}`, but some compilers may warn about the members left out, and the branches that need paths would still have to fill the text position. A `reply` function with default arguments for the text and the paths avoids the first problem and keeps every branch in the same form. The folder branch still passes an empty text before its path, which is acceptable for the few branches that supply paths.

No branch may change its meaning here. The folder case must still supply "/ignored" together with `TAnswer::Cancel`, because that combination shows that the answer decides and the path is dropped. The default branch must still return both "/a.mp3" and "/b.wav", because the open dialog and the save dialog use them differently. The helper copies its arguments into the struct unchanged, so the hook returns equal values for each kind of question.

The scaling test is where repetition has become a gap. After the factors 1.5 and 2.0, the test compares the button's minimum and maximum size with 60 x 40, but it checks just the horizontal remembered factor. After 0.8 and 0.8, it compares the minimum with 32 x 16 and checks just the vertical factor. I see no reason for the difference, and it probably arose because each group of checks was written separately.

Two faults show what this lets through. Suppose the second scaling updated the minimum to 32 x 16 but left the maximum at 60 x 40. The present checks would pass, although the button would no longer have a fixed size. Suppose instead that the horizontal factor were stored in both fields. After the first step `ScaleFactorsOf(&bar)` would give 1.5 and 1.5, the present check of `horizontal` would pass, and the later 0.8 and 0.8 could not expose the mistake. With common checks, the first fault fails on the maximum size and the second fails because 1.5 is not 2.0.

I therefore put the common checks into a lambda, `expectScaled`, which takes the two factors, the button size and the label's point size. A lambda suits this better than a function beside the other helpers, because the checks need this test's `bar`, `button` and `label` and are of no use elsewhere. The added expectations follow from the documented behaviour of `ScaleWidget`: it works from the sizes that the widgets were built with, and it keeps the applied factors on the bar.

Shared checks have one drawback, which is that a failure reports a line inside the lambda and so does not say which scaling step went wrong. A `SCOPED_TRACE` with both factors restores that information. The two steps use different factors, so the message identifies the step without an extra label argument.

Some checks should stay outside the lambda. The icon size is compared only after the vertical factor 2.0, where 16 gives exactly 32. At 0.8 it would be 12.8, and the expected integer would depend on a rounding rule that these tests do not state. The bar's own font and its unbounded maximum width also keep their single checks after the first step. The expected sizes and points stay as literals in both calls, so the test does not repeat the calculation that it is meant to verify.

@@ -23,13 +23,26 @@
   return nullptr;
 }
 
+// A callback that stores its one argument in `target`. It keeps a reference, so the question has to be
+// answered while `target` still exists.
+template <typename T>
+auto storeIn(T& target) {
+  return [&target](const auto& value) { target = value; };
+}
+
+// What the hook returns to press `answer`. The text and the paths matter to the inputs and dialogs
+// alone, so the other kinds leave them out.
+TQuestionReply reply(TAnswer answer, const QString& text = {}, const QStringList& paths = {}) {
+  return TQuestionReply{answer, text, paths};
+}
+
 TEST(Questions, TheRealBoxAnswersInItsCallbackWithTheChosenDefault) {
   QWidget parent;
   parent.show();
   std::optional<bool> answer;
-  // The callback writes to a local by reference, so it has to run before the test returns; the
+  // storeIn keeps a reference to the local, so the callback has to run before the test returns; the
   // click below makes that happen.
-  AskYesNoLater(&parent, "Delete?", [&](bool yes) { answer = yes; }, /*defaultYes=*/false);
+  AskYesNoLater(&parent, "Delete?", storeIn(answer), /*defaultYes=*/false);
   QMessageBox* box = openBox();
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(answer.has_value()) << "nothing waits for the answer";
@@ -41,7 +54,7 @@
   EXPECT_EQ(answer, true);
 
   std::optional<TAnswer> three;
-  AskYesNoCancelLater(&parent, "Save?", [&](TAnswer a) { three = a; });
+  AskYesNoCancelLater(&parent, "Save?", storeIn(three));
   // The pointer is reused, which works because the first box is no longer visible once clicked.
   ASSERT_NE(box = openBox(), nullptr);
   // reject() is the route that Escape takes: no button is clicked, yet the callback must still
@@ -57,16 +70,16 @@
     // dialog.
     asked << q;
     switch (q.kind) {
-      case TQuestionKind::YesNo: return TQuestionReply{TAnswer::No, {}, {}};
-      case TQuestionKind::YesNoCancel: return TQuestionReply{TAnswer::Yes, {}, {}};
-      case TQuestionKind::OkCancel: return TQuestionReply{TAnswer::Cancel, {}, {}};
-      case TQuestionKind::TextInput: return TQuestionReply{TAnswer::Ok, "typed", {}};
+      case TQuestionKind::YesNo: return reply(TAnswer::No);
+      case TQuestionKind::YesNoCancel: return reply(TAnswer::Yes);
+      case TQuestionKind::OkCancel: return reply(TAnswer::Cancel);
+      case TQuestionKind::TextInput: return reply(TAnswer::Ok, "typed");
       // A path is supplied along with Cancel to show that the answer decides and the path is
       // dropped.
-      case TQuestionKind::SelectFolder: return TQuestionReply{TAnswer::Cancel, {}, {"/ignored"}};
+      case TQuestionKind::SelectFolder: return reply(TAnswer::Cancel, {}, {"/ignored"});
       // The open and save dialogs both land here with two paths: the open dialog passes on both,
       // the save dialog takes the first.
-      default: return TQuestionReply{TAnswer::Ok, {}, {"/a.mp3", "/b.wav"}};
+      default: return reply(TAnswer::Ok, {}, {"/a.mp3", "/b.wav"});
     }
   });
   // The start values differ from the expected results, so a callback that did not run fails the
@@ -75,13 +88,14 @@
   TAnswer three = TAnswer::Cancel;
   QString text, saved, folder = "unchanged";
   QStringList opened;
-  AskYesNoLater(nullptr, "q1", [&](bool y) { yes = y; });
-  AskYesNoCancelLater(nullptr, "q2", [&](TAnswer a) { three = a; });
-  AskOkCancelLater(nullptr, "q3", [&](bool o) { ok = o; });
+  AskYesNoLater(nullptr, "q1", storeIn(yes));
+  AskYesNoCancelLater(nullptr, "q2", storeIn(three));
+  AskOkCancelLater(nullptr, "q3", storeIn(ok));
+  // This callback takes two arguments and keeps the second, so storeIn does not fit it.
   AskTextLater(nullptr, "Name", "List name", "old", [&](bool, const QString& t) { text = t; });
-  OpenFileLater(nullptr, "Add", "/music", "Audio files|*.mp3;*.wav", true, [&](const QStringList& p) { opened = p; });
-  SaveFileLater(nullptr, "Save", "/music/x.mp3", {}, [&](const QString& p) { saved = p; });
-  SelectFolderLater(nullptr, "Folder", "/music", [&](const QString& p) { folder = p; });
+  OpenFileLater(nullptr, "Add", "/music", "Audio files|*.mp3;*.wav", true, storeIn(opened));
+  SaveFileLater(nullptr, "Save", "/music/x.mp3", {}, storeIn(saved));
+  SelectFolderLater(nullptr, "Folder", "/music", storeIn(folder));
   // The hook captures locals by reference, so it is cleared before they go out of scope.
   SetQuestionHook({});
 
@@ -121,26 +135,34 @@
   layout->addWidget(label);
   const double barPoints = bar.font().pointSizeF();
 
+  // The checks shared by every scaling step. The button's size is fixed, so its minimum and its
+  // maximum both have to be `buttonSize`. The trace tells which factors a failed check belongs to.
+  const auto expectScaled = [&](double horizontal, double vertical, const QSize& buttonSize,
+                                double labelPoints) {
+    SCOPED_TRACE(testing::Message() << "factors " << horizontal << " and " << vertical);
+    EXPECT_EQ(button->minimumSize(), buttonSize);
+    EXPECT_EQ(button->maximumSize(), buttonSize);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), labelPoints);
+    const TScaleFactors factors = ScaleFactorsOf(&bar);
+    EXPECT_DOUBLE_EQ(factors.horizontal, horizontal);
+    EXPECT_DOUBLE_EQ(factors.vertical, vertical);
+  };
+
   // The same factors are applied twice on purpose. Sizes are worked out from the original 40 x 20,
   // giving 60 x 40 both times; scaling the current size would give 90 x 80.
   ScaleWidget(&bar, 1.5, 2.0);
   ScaleWidget(&bar, 1.5, 2.0);
-  EXPECT_EQ(button->minimumSize(), QSize(60, 40));
-  EXPECT_EQ(button->maximumSize(), QSize(60, 40));
   // The icon and the fonts follow the 2.0, not the 1.5: 16 becomes 32 on both sides and 10 points
   // become 20.
+  expectScaled(1.5, 2.0, QSize(60, 40), 20.0);
   EXPECT_EQ(button->iconSize(), QSize(32, 32));
-  EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 20.0);
   EXPECT_DOUBLE_EQ(bar.font().pointSizeF(), barPoints * 2.0);
   EXPECT_EQ(bar.maximumWidth(), QWIDGETSIZE_MAX) << "an unbounded size stays unbounded";
-  EXPECT_DOUBLE_EQ(ScaleFactorsOf(&bar).horizontal, 1.5);
 
   // Again from the originals: 40 x 20 at 0.8 is 32 x 16, where the current 60 x 40 would give 48 x
   // 32.
   ScaleWidget(&bar, 0.8, 0.8);
-  EXPECT_EQ(button->minimumSize(), QSize(32, 16));
-  EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.0);
-  EXPECT_DOUBLE_EQ(ScaleFactorsOf(&bar).vertical, 0.8);
+  expectScaled(0.8, 0.8, QSize(32, 16), 8.0);
   // Without a widget the factors are neutral.
   EXPECT_DOUBLE_EQ(ScaleFactorsOf(nullptr).vertical, 1.0);
 }
